The heap benchmark compares the path searches' indexed heap with the lazy priority queue only on operation sequences drawn up in advance. In those sequences a key change can raise a node's key, and a pop has no influence on what is pushed next. Neither is true of a path search. Please also time both structures on a complete shortest-path search over a grid, at about 1,000 and about 100,000 nodes, with each run reporting the cost of the last node settled so the two can be compared. The existing measurements must stay as they are.

The benchmark exists to tell whether the indexed heap is a good open list for the path searches, with a target of at most 1.5 times the queue's time. Today both sides replay a vector of `Op` values, each a node and a key or a pop marked by -1. That vector is built once for each pair of `nodes` and `front`, so the two structures receive identical input. That is a fair comparison of heap operations, but it is only an approximation of a search.

The approximation is weakest in how keys change. Each push draws its key as `base` plus a random value from 0 to 4095, without looking at the key the node already has. Suppose node 7 is pushed with `base + 100` and is drawn again before it is popped, this time with `base + 3000`. Its key has just risen by 2900. A shortest-path search never does that, because it stores a new cost only when that cost is lower.

The difference matters because the two structures respond differently to the direction of a change. `IndexedHeap::Push` moves a node up when its parent's key is not smaller, and otherwise tries to move it down. A raised key can therefore cause a descent that a real search would never ask for. The lazy queue simply inserts another entry in either case and pays later, when the stale one surfaces. A mix of rising and falling keys thus weighs the two costs in proportions that no search produces.

The other gap is that the sequence is fixed before either structure runs. A popped node has no bearing on the nodes pushed after it, whereas in a search the pop selects exactly which neighbours are examined. I could make the generated keys only fall, but that would leave this second gap open and would also change the meaning of the existing figures. I prefer to leave the sequence alone, note beside the key draw that a change may raise a key, and add a complete search as a second pair of benchmarks.

For the graph I choose a square grid with four neighbours per node and a random cost from 1 to 16 on each directed step. The costs have to belong to the steps rather than to the nodes being entered. If every step into a node cost the same, the first settled neighbour would always offer the lowest cost, since nodes settle in ascending order. No queued key would ever be lowered, and the benchmark would miss the very operation it is meant to exercise. With a cost per step, a later neighbour can offer a cheaper way in.

A small example shows this. Take a grid of side 2, where the step from node 0 to node 1 costs 9, from 0 to 2 costs 2, from 2 to 3 costs 3, and from 3 to 1 costs 1. Settling node 0 gives node 1 the cost 9 and node 2 the cost 2. Settling node 2 gives node 3 the cost 5, and settling node 3 lowers node 1 from 9 to 6. The remaining steps cost at least 1 and lead back to nodes that are already cheaper, so they change nothing, and the search ends with node 1 at cost 6.

In the indexed version node 1 is in the heap once throughout, and its second `Push` only repositions it. In the lazy version the queue holds both (9, 1) and (6, 1). The entry with 6 comes out first and matches the stored cost, so node 1 is settled. The entry with 9 comes out later, differs from the stored 6 and is skipped. Both versions report 6 as the last settled cost. The present benchmarks have no counterpart to this result, because nothing in them computes a path.

The lazy search needs no version number per node. A node is pushed only after its cost has strictly fallen, so no two entries for the same node carry the same cost, and comparing an entry with the stored cost is enough to recognise a stale one. This also makes the queue as light as a search would reasonably have it, with a pair instead of a tuple. Giving it the extra bookkeeping would favour the indexed heap unfairly.

The examination of neighbours is shared by both searches and takes the push as a callable, so they differ only in how they queue and pop. The grid's edges are handled there, by testing the column and the row before each step. Every step costs at least 1, so a settled node can never be lowered and pushed again. That means each search settles every node exactly once, and the node count is the right number of items to report per iteration.

The costs fit easily in 32 bits. On the larger grid the farthest corner is 630 steps away, so no shortest path can cost more than 10,080. The initial value with all bits set remains larger than any real cost. Resetting the arrays happens while timing is paused, as is already the practice in this benchmark, and the start node is pushed after timing resumes.

I use sides of 32 and 316, which give 1,024 and 99,856 nodes, close to the existing sizes of 1,000 and 100,000. The grid's generator is seeded with its side, so both searches get the same costs without a cache between them. The existing registrations keep their names and arguments, so their results can still be set beside earlier ones. I also include `<algorithm>` and `<functional>` directly, since the new code relies on `std::fill` and `std::greater`.

What should be checked is that `lastCost` agrees between the two searches at each size. Ties may be settled in a different order, so the last node itself can differ, but its cost is the largest shortest-path cost in the grid and must be equal. If the figures differ, one of the two is not performing the search correctly and its time means nothing. The timings themselves still have to be measured, and I assume nothing about whether the indexed heap meets the target here.

@@ -3,12 +3,17 @@
 // same sequence of pushes, key changes and pops: a search's open list over 1,000 and 100,000
 // nodes, three pushes or key changes per pop, keys rising as a search's costs do. The nodes are
 // drawn from all of them, or (second argument 1) near a front that moves through them as a
-// search's wave does through a graph whose neighbours have near indices.
+// search's wave does through a graph whose neighbours have near indices. The sequence is made
+// beforehand and a key change may raise a key, so the two also run a whole search, where keys
+// only fall and each pop decides what is pushed next: from one corner of a square grid of 32
+// or 316 nodes a side (1,024 and 99,856 nodes) until every node is settled.
 //
 // Target: the indexed heap at most 1.5 times the queue's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <queue>
 #include <random>
@@ -25,6 +30,12 @@
   uint32_t key;
 };
 
+// A square grid; stepCosts holds four costs per node: of its steps left, right, up and down.
+struct Grid {
+  int side;
+  std::vector<uint32_t> stepCosts;
+};
+
 // Costs grow from the last popped key, as they do when a search settles nodes in order.
 const std::vector<Op>& OpsOf(int nodes, bool front) {
   static std::map<std::pair<int, bool>, std::vector<Op>> made;
@@ -39,11 +50,37 @@
       base += static_cast<uint32_t>(random() % 16);
       at += 1;
     } else {
+      // The key is drawn without regard to the node's present one: a change may raise it.
       const unsigned node = front ? (at + static_cast<unsigned>(random() % 256)) : static_cast<unsigned>(random());
       ops.push_back({static_cast<int>(node % static_cast<unsigned>(nodes)), base + static_cast<uint32_t>(random() % 4096)});
     }
   }
   return ops;
+}
+
+// The same grid for the same side, every step costing 1 to 16.
+Grid MakeGrid(int side) {
+  std::mt19937 random(static_cast<unsigned>(side));
+  Grid grid{side, std::vector<uint32_t>(static_cast<size_t>(side) * static_cast<size_t>(side) * 4)};
+  for (uint32_t& cost : grid.stepCosts) cost = 1 + static_cast<uint32_t>(random() % 16);
+  return grid;
+}
+
+// Lowers the cost of each neighbour that is cheaper to reach through node, and pushes it.
+template <typename Push>
+void RelaxNeighbours(const Grid& grid, std::vector<uint32_t>& costs, int node, Push push) {
+  const int x = node % grid.side, y = node / grid.side;
+  const uint32_t* steps = &grid.stepCosts[static_cast<size_t>(node) * 4];
+  const auto relax = [&](int next, uint32_t step) {
+    const uint32_t cost = costs[static_cast<size_t>(node)] + step;
+    if (cost >= costs[static_cast<size_t>(next)]) return;
+    costs[static_cast<size_t>(next)] = cost;
+    push(next);
+  };
+  if (x > 0) relax(node - 1, steps[0]);
+  if (x + 1 < grid.side) relax(node + 1, steps[1]);
+  if (y > 0) relax(node - grid.side, steps[2]);
+  if (y + 1 < grid.side) relax(node + grid.side, steps[3]);
 }
 
 void BM_IndexedHeap(benchmark::State& state) {
@@ -69,6 +106,26 @@
     benchmark::DoNotOptimize(popped);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops.size()));
+}
+
+void BM_IndexedHeapSearch(benchmark::State& state) {
+  const Grid grid = MakeGrid(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> costs(grid.stepCosts.size() / 4);
+  std::vector<int> heapNodes(costs.size()), positions(costs.size());
+  int node = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(costs.begin(), costs.end(), 0xFFFFFFFFu);
+    std::fill(positions.begin(), positions.end(), -1);
+    IndexedHeap heap(costs.data(), heapNodes.data(), positions.data(), static_cast<int>(costs.size()));
+    state.ResumeTiming();
+    costs[0] = 0;
+    heap.Push(0);
+    while (heap.PopMin(node)) RelaxNeighbours(grid, costs, node, [&](int next) { heap.Push(next); });
+    benchmark::DoNotOptimize(node);
+  }
+  state.counters["lastCost"] = costs[static_cast<size_t>(node)];  // equal in both searches
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(costs.size()));
 }
 
 void BM_LazyPriorityQueue(benchmark::State& state) {
@@ -105,8 +162,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops.size()));
 }
 
+// Costs only fall, so an entry is stale exactly when its cost is no longer the node's.
+void BM_LazyPriorityQueueSearch(benchmark::State& state) {
+  const Grid grid = MakeGrid(static_cast<int>(state.range(0)));
+  using Entry = std::pair<uint32_t, int>;  // cost, node
+  std::vector<uint32_t> costs(grid.stepCosts.size() / 4);
+  int node = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(costs.begin(), costs.end(), 0xFFFFFFFFu);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    state.ResumeTiming();
+    costs[0] = 0;
+    queue.emplace(0u, 0);
+    while (!queue.empty()) {
+      const Entry top = queue.top();
+      queue.pop();
+      if (top.first != costs[static_cast<size_t>(top.second)]) continue;
+      node = top.second;
+      RelaxNeighbours(grid, costs, node, [&](int next) { queue.emplace(costs[static_cast<size_t>(next)], next); });
+    }
+    benchmark::DoNotOptimize(node);
+  }
+  state.counters["lastCost"] = costs[static_cast<size_t>(node)];
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(costs.size()));
+}
+
 BENCHMARK(BM_IndexedHeap)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1});
 BENCHMARK(BM_LazyPriorityQueue)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1});
+BENCHMARK(BM_IndexedHeapSearch)->Arg(32)->Arg(316);
+BENCHMARK(BM_LazyPriorityQueueSearch)->Arg(32)->Arg(316);
 
 }  // namespace
 
